The drum chooser lists drums by name only. A kit sound that covers several keys gives each of those rows the same name, so rows that pick different keys look alike. When a picked row leaves the choose button grey, the line at the top still says "Click a drum to hear it."

Show each row's MIDI key number beside its name. Let the top line describe the selected row: its key, whether it is free, already in the pattern or the drum being replaced, and, for a free drum, which keys share its name. If no listed drum is free, say so from the start.

The chooser returns a key, but it shows the user only a name. `paintListBoxItem` draws `getRowText (row)` across the row and nothing else, so `entry.note` influences the colour of a row and never appears as a number. That is enough only while every name belongs to one key.

Names are not unique in practice. The panel takes a drum's name from the kit first, and `kitNameForKey` answers with the first named sound that covers the key. A sound mapped over several neighbouring keys therefore gives the same name to each of those rows, and a kit can also use one name for two separate sounds. Clicking the rows does not always settle the matter, because the keys of one sound may sound nearly alike.

The second gap is the hint. It is set once in the constructor to "Click a drum to hear it." and `selectedRowsChanged` touches only the enabled state of `chooseButton`. If the user selects a row that `canChoose` refuses, the button goes grey and the line at the top keeps giving advice the user has already followed. The row is dimmed, but the chooser does not say in words what the selection means at the moment the button refuses.

An extreme case follows from the same code: a small kit whose drums all have lanes already. Every row is dim, the button can never become enabled, and the opening hint gives no sign of that. The rows are known when the chooser is constructed, so the hint can be right from the start.

For the rows I want the number in a narrow column of its own at the left, in front of the name. Adding it to the result of `getRowText` would be shorter, but that method is public and the tests read row texts through it, so its result should stay as it is. A separate column also lines the numbers up, which makes a run of equal names easy to scan.

Width is the cost. With a row 220 pixels wide, the text now starts at x 8 and has 208 pixels. A key column of 24 pixels moves the name to x 32 and leaves it 184 pixels, with the same 4 pixels free on the right. `drawText` with ellipses would cut long names earlier than today, and the end of the text, where the mark sits, would go first. I therefore use `drawFittedText` on one line with a minimum horizontal scale of 0.8, so text that needs up to about 230 pixels still fits whole in those 184.

Only the number goes into the row. The note name would need a wider column, and programs disagree on how octaves are numbered, so the number is the unambiguous part. The hint has room for both, so it writes "Key 38 D1", using `juce::MidiMessage::getMidiNoteName` with middle C as C3. The module that declares it already comes in with the chooser's header, so no new include is needed.

The hint for a selected row has three outcomes. The drum being replaced is tested first, then a drum another lane plays, and whatever remains is free. For a free drum I add the keys its name is on, because that is where the user has to decide between look-alike rows. For the two refused cases the reason is the useful part, and the line is only one short row of 12 point text, so I leave the shared keys out there.

Listing shared keys one by one becomes unreadable when a sound covers an octave, so consecutive keys are joined into ranges. If the ranges are still more than three, the hint gives the number of keys instead. The selected key itself is part of the list, which keeps a range whole instead of splitting it around the selection. A name found on a single key adds nothing to the sentence.

Take a kit with "Snare" on 38 and on 40, where 38 already has a lane. Today both rows read as "Snare" apart from the dimming and the mark, and selecting either one leaves the hint at "Click a drum to hear it." With the new lines the rows start with 38 and 40. Selecting 40 gives "Key 40 E1 is free. Its name is on 38, 40." and selecting 38 gives "Key 38 D1 is in the pattern already." For a tom sound over 41 to 47, selecting 43 gives "Key 43 G1 is free. Its name is on 41-47."

The rule for what can be chosen is currently written twice, once negated in the colour expression of `paintListBoxItem` and once in `canChoose`. The opening hint needs it a third time. I put it into one small function, `isFree`, and let all three use it, so that the dimming, the button and the hint cannot drift apart. The comment in `canChoose` speaks of two guarded lookups, and with one lookup left it has to say so.

`selectedRowsChanged` is the right place to set the hint, because it already runs for any change of selection, by mouse or by keyboard, and already handles a row of -1. For -1 the text falls back to the opening hint, so clearing the selection restores the line the chooser started with. An empty row list also keeps today's sentence, since a remark that no drum is free would be odd above a list with no drums in it.

None of this needs new state. The text depends only on `entries`, the row and `currentNote`, all of which the chooser holds already, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The previews and the way a choice is handed on are not involved either.

A test should pin the hint for a free row with a unique name, a free row with a shared name, a used row and the drum being replaced, and then the return to the opening text after deselecting. Two more cases are worth having: a chooser in which each row is used, which should open with "No drum is free; click one to hear it.", and a name spread over four separate runs, where the hint should give a count. The row text itself should be checked as unchanged, and the look of the squeezed names probably still needs a glance on screen with a long drum name.

@@ -5,6 +5,9 @@
  * running timer and the held key of the keyboard state, and stopPreview() brings these back to
  * rest. The rows are a snapshot taken on opening, so the lanes are checked again when the choice
  * is applied.
+ *
+ * Kits may give several keys one name, so every row also shows its key number, and the hint above
+ * the list describes the selected row: its key, whether it is free, and the keys sharing its name.
  */
 #include "editor/parts/DrumChooser.h"
 
@@ -19,6 +22,79 @@
 constexpr int firstChooserKey = 35;
 // Both ends are included, so a kit without names gives 84 - 35 + 1 = 50 rows.
 constexpr int lastChooserKey = 84;
+
+// A row from left to right: a margin, the key's number, the drum's name, a margin.
+constexpr int rowLeftMargin = 8;
+constexpr int keyColumnWidth = 24;
+constexpr int rowRightMargin = 4;
+
+/** The hint lists the keys sharing a name in up to this many runs; beyond it, it only counts them. */
+constexpr int maxRunsInHint = 3;
+
+/** True for a drum that can be chosen: no other lane plays it and it is not the one being replaced. */
+bool isFree (const DrumChooser::Entry& entry, int currentNote)
+{
+    return ! entry.used && entry.note != currentNote;
+}
+
+/** The keys that carry a name, as a sentence to follow another one; empty when only one key does. */
+juce::String sharedNameText (const std::vector<DrumChooser::Entry>& entries, const juce::String& name)
+{
+    juce::StringArray runs;
+    int numKeys = 0;
+
+    for (size_t first = 0; first < entries.size();)
+    {
+        if (entries[first].name != name)
+        {
+            ++first;
+            continue;
+        }
+
+        // A sound often covers neighbouring keys, so 41, 42 and 43 are written as 41-43.
+        size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1].name == name && entries[last + 1].note == entries[last].note + 1)
+            ++last;
+
+        const juce::String firstKey (entries[first].note);
+        runs.add (first == last ? firstKey : firstKey + "-" + juce::String (entries[last].note));
+        numKeys += (int) (last - first) + 1;
+        first = last + 1;
+    }
+
+    // The selected key is counted as well, so a name that stands alone gives 1.
+    if (numKeys < 2)
+        return {};
+
+    if (runs.size() > maxRunsInHint)
+        return " Its name is on " + juce::String (numKeys) + " keys.";
+
+    return " Its name is on " + runs.joinIntoString (", ") + ".";
+}
+
+/** The hint for a row, or for no row (-1): what to do, or what the selected drum is. */
+juce::String hintFor (const std::vector<DrumChooser::Entry>& entries, int row, int currentNote)
+{
+    if (row < 0 || row >= (int) entries.size())
+    {
+        const bool anyFree = std::any_of (entries.begin(), entries.end(),
+                                          [currentNote] (const DrumChooser::Entry& e) { return isFree (e, currentNote); });
+
+        return anyFree || entries.empty() ? "Click a drum to hear it." : "No drum is free; click one to hear it.";
+    }
+
+    const auto& entry = entries[(size_t) row];
+    // The number comes first, because programs number the octaves differently. Here 60 is C3.
+    const auto key = "Key " + juce::String (entry.note) + " " + juce::MidiMessage::getMidiNoteName (entry.note, true, true, 3);
+
+    if (entry.note == currentNote)
+        return key + " is the drum being replaced.";
+
+    if (entry.used)
+        return key + " is in the pattern already.";
+
+    return key + " is free." + sharedNameText (entries, entry.name);
+}
 } // namespace
 
 DrumChooser::DrumChooser (juce::MidiKeyboardState& state, std::weak_ptr<bool> stateAlive, int midiChannel, std::vector<Entry> rows,
@@ -31,7 +107,8 @@
     list.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff15161b));
     addAndMakeVisible (list);
 
-    hint.setText ("Click a drum to hear it.", juce::dontSendNotification);
+    // No row is selected yet; the text also tells when there is no drum left to choose.
+    hint.setText (hintFor (entries, -1, currentNote), juce::dontSendNotification);
     hint.setFont (juce::Font (12.0f));
     hint.setColour (juce::Label::textColourId, OrvoLookAndFeel::textLight);
     addAndMakeVisible (hint);
@@ -93,15 +170,22 @@
         return;
 
     const auto& entry = entries[(size_t) row];
-    const bool isCurrent = entry.note == currentNote;
+    const bool choosable = isFree (entry, currentNote);
 
     if (rowIsSelected)
         g.fillAll (juce::Colour (0xff2b4f8f));
 
     // Dims exactly the rows that canChoose() refuses, so the colour and the button agree.
-    g.setColour (entry.used || isCurrent ? OrvoLookAndFeel::textLight.withAlpha ((juce::uint8) 0x73) : OrvoLookAndFeel::textLight);
+    g.setColour (choosable ? OrvoLookAndFeel::textLight : OrvoLookAndFeel::textLight.withAlpha ((juce::uint8) 0x73));
+
+    // The number tells apart the rows to which a kit gives the same name.
+    g.setFont (juce::Font (12.0f));
+    g.drawText (juce::String (entry.note), rowLeftMargin, 0, keyColumnWidth, height, juce::Justification::centredLeft, false);
+
+    // A long name is squeezed before it is cut, to make up for the room the number takes.
+    const int nameX = rowLeftMargin + keyColumnWidth;
     g.setFont (juce::Font (14.0f));
-    g.drawText (getRowText (row), 8, 0, width - 12, height, juce::Justification::centredLeft, true);
+    g.drawFittedText (getRowText (row), nameX, 0, width - nameX - rowRightMargin, height, juce::Justification::centredLeft, 1, 0.8f);
 }
 
 juce::String DrumChooser::getRowText (int row) const
@@ -138,6 +222,8 @@
     // The row is -1 when the selection is cleared, which canChoose() refuses, so the button goes
     // grey again.
     chooseButton.setEnabled (canChoose (lastRowSelected));
+    // Says in words why the button is grey, and returns to the opening text for -1.
+    hint.setText (hintFor (entries, lastRowSelected, currentNote), juce::dontSendNotification);
 }
 
 void DrumChooser::timerCallback()
@@ -148,8 +234,8 @@
 //==============================================================================
 bool DrumChooser::canChoose (int row) const
 {
-    // The range tests come first because they guard the two lookups that follow.
-    return row >= 0 && row < (int) entries.size() && ! entries[(size_t) row].used && entries[(size_t) row].note != currentNote;
+    // The range tests come first because they guard the lookup that follows.
+    return row >= 0 && row < (int) entries.size() && isFree (entries[(size_t) row], currentNote);
 }
 
 void DrumChooser::choose()
